The catalog outline tests barely look at the Qt item model that the window displays. Only the root item is checked for being read-only, and below it the comparison covers the row count and a few texts. A part that is missing, misplaced or editable deeper down would go unnoticed.

Please have the tests compare the model with its outline at every node: text, order, number of children and read-only state. Cover the admitted-parts cases, parts with odd group or class numbers, refilling a model that already holds a tree, an emptied outline, and outlines with several roots.

The window test fills a `QStandardItemModel` from the catalog tree and then samples it. It checks that the root's text is "QUENDAR CABINETS", that the root is not editable, that the root has as many rows as `tree.nodes[0].children`, and that the item at row 1 is "Base Cabinets". The last comparison goes down to one part, the first one under the first class of that group. The other items of the model are counted at most.

That leaves most of the contract of `fillItemModel` unchecked. The function promises one read-only item per node, with the node's text as display text and children under their parents. The read-only promise matters because a `QStandardItem` is editable by default: if the filling code cleared that flag on the root alone, `EXPECT_FALSE(root->isEditable())` would still pass while a dealer could type over a part name in the tree.

The outline already holds the expected answer for the model, so a recursive comparison is the natural check. `expectItems` takes a parent item and the nodes expected below it. It compares the row count first, then each row's text and read-only flag, and then calls itself on the row's children. Because it goes by row index, it also pins the order, so two swapped classes fail even though the counts agree.

I prefer this to adding more samples in the style of `root->child(1)`. Each sample fixes a single position and depends on the content of the sample catalog, while the recursion covers whatever tree it is given. Another way is to read the parts back out of the model as a flat list, but that would lose their parents and the rows that have no children, which are exactly the places where a filling routine can go wrong.

The row count is an `ASSERT_EQ` because the loop indexes `nodes` by row. If the model had one row too many, continuing would read past the end of the vector. A fatal assertion only leaves the function it stands in, so an error in one subtree does not stop its siblings from being compared. Where a test dereferences items below the top level afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape ends the test instead of leading to a null pointer.

A bare text mismatch says little in a tree where the same class name can stand under several groups. The helper therefore carries a path, starting from the word the caller passes and adding each node's text. A wrong item then reports itself as, for instance, "model/First/Base Cabinets/B12". Two siblings with the same text share a path, which is acceptable because the message also shows the compared values.

A second helper, `expectModelShows`, fills the model and compares it starting from `invisibleRootItem()`. That item is the parent of the top-level rows, so the roots need no separate loop. The invisible root has to be fetched after the filling, since `fillItemModel` may clear the model and replace that item on the way. Keeping both steps in one function settles this for every caller.

In the admitted-parts test, one model is declared ahead of the loop and reused for all the cases. The trees differ between cases because the hidden sets differ: "W3642" is hidden at level 4 of the pricing program, and the frameless case hides other parts. Each filling after the first therefore has to displace a tree that resembles the new one without being equal to it. A model created inside the loop would start empty each time and miss rows left over from the case before. The `SCOPED_TRACE` already in the loop names the case that fails.

The test with odd group and class numbers gives the uneven shapes. There the first child of the root is the class "Standard Base" with the single part "B09", so this part sits one level higher than a part inside a group. Today this is asserted on `tree.nodes[0].children[0]` but not on the model. With the new lines the model's first child must also read "Standard Base" and hold exactly one row, "B09", besides matching the rest of the tree.

In the window test I keep the existing assertions and add the comparison right after the read-only check on the root. It starts from `root` and `tree.nodes[0].children`, because the root itself has been checked by then. Suppose the first item under "Base Cabinets" were correct but its second one were editable: the present checks on the root and on `base` all pass, while the new comparison fails with a path that begins with "QUENDAR CABINETS".

Refilling deserves a test of its own with trees of different depth. The utility tree stops at numbered classes, while the catalog tree goes on to the parts, so filling first one, then the other, then the first again would show old rows that survive below a group. After that, the tree for the program code "VM" has the root "BRENMOOR CABINETRY", and the model must show that text. The comparison is against the outlines as built, so this test makes no claim about what the utility tree contains.

The same test pins the empty outline. `DeleteOutline` clears the tree, yet the model keeps its one root row, because the items hold copies of the texts and not references to the nodes. Filling the model again from the cleared outline must bring `rowCount()` from 1 to 0. This is the state a window is in after its tree is dropped, and a filling routine that returned early on an empty outline would leave the old catalog on display.

The catalog builds a single root, so several roots need an outline made by hand. I use three of them, "First", "Second" and "First" again, where the second has no children and the third holds a part directly. Under the first stands a group with a class of two equal parts, followed by a part beside that class. The expected model has 3 top-level rows, 2 rows under the class, and no children under "Second". The repeated texts would expose any code that finds or merges items by text. This test also states its expectations as literals, so the recursive helper is not the only judge of a correct model. It needs no price version, so it is a plain `TEST` and runs once.

All of this stays within the tests. The new checks ask only for what the declarations of `fillItemModel` and the outline routines already promise, and every existing assertion stays in place. I do not check the model's column count, because whether an emptied model keeps its column is not promised anywhere, and a test should not fix it by accident. The extra cost is a walk over a small in-memory tree per case, which should hardly count beside building the sample catalog for each test.

@@ -64,6 +64,31 @@
                 }
             }
     return w;
+}
+
+// The rows under `parent` are `nodes`, in order and at every depth: each with its node's text,
+// read-only, and no row more or less. `where` is the path of `parent` in a failure.
+void expectItems(const QStandardItem *parent, const std::vector<catalog::OutlineNode> &nodes,
+                 const std::string &where)
+{
+    ASSERT_EQ(parent->rowCount(), int(nodes.size())) << "under " << where;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const catalog::OutlineNode &node = nodes[std::size_t(row)];
+        const std::string path = where + "/" + node.text;
+        const QStandardItem *item = parent->child(row);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(item->text().toStdString(), node.text) << path;
+        EXPECT_FALSE(item->isEditable()) << path;
+        expectItems(item, node.children, path);
+    }
+}
+
+// Fills `model` from `tree`, whatever it held before, and compares the two node by node.
+void expectModelShows(const catalog::Outline &tree, QStandardItemModel &model)
+{
+    catalog::fillItemModel(tree, model);
+    // Taken after the filling, which may replace the invisible root.
+    expectItems(model.invisibleRootItem(), tree.nodes, "model");
 }
 
 TEST_P(OutlineTest, TheTreeAndSearchListShowExactlyTheAdmittedParts)
@@ -89,6 +114,7 @@
         {"no program code", "", 0, 1, 1, {"W3642", "B42L3"}},
         {"order entry", "OE", 3, 1, 1, {"W3642"}},
     };
+    QStandardItemModel model; // one for all cases: each tree replaces the one before
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         TCatalog &c = open(version);
@@ -107,6 +133,7 @@
         EXPECT_EQ(w.parts, without(allParts("PRIMARY"), hidden));
         EXPECT_EQ(c.fLoadSearchListBox(), without(allParts("PartNameIndex"), hidden));
         EXPECT_EQ(ds(Ds::Cabinets).indexName(), "PARTNAMEINDEX");
+        expectModelShows(tree, model);
     }
     // Another program code admits by its own flag; an unknown one admits nothing.
     TCatalog &c = open(version);
@@ -184,6 +211,13 @@
     EXPECT_EQ(tree.nodes[0].children[0].text, "Standard Base");
     ASSERT_EQ(tree.nodes[0].children[0].children.size(), 1u);
     EXPECT_EQ(tree.nodes[0].children[0].children[0].text, "B09");
+    // The model keeps these uneven depths.
+    QStandardItemModel model;
+    ASSERT_NO_FATAL_FAILURE(expectModelShows(tree, model));
+    const QStandardItem *first = model.item(0)->child(0);
+    EXPECT_EQ(first->text(), "Standard Base");
+    ASSERT_EQ(first->rowCount(), 1);
+    EXPECT_EQ(first->child(0)->text(), "B09");
     EXPECT_EQ(w.path.at("B12"), "Base Cabinets/Standard Base");
 }
 
@@ -246,6 +280,9 @@
     const QStandardItem *root = model.item(0);
     EXPECT_EQ(root->text(), "QUENDAR CABINETS");
     EXPECT_FALSE(root->isEditable());
+    // Everything below the root, down to the parts.
+    ASSERT_NO_FATAL_FAILURE(
+        expectItems(root, tree.nodes[0].children, root->text().toStdString()));
     ASSERT_EQ(root->rowCount(), int(tree.nodes[0].children.size()));
     const QStandardItem *base = root->child(1); // after the class of the part in group 0
     EXPECT_EQ(base->text(), "Base Cabinets");
@@ -253,6 +290,59 @@
               tree.nodes[0].children[1].children[0].children[0].text);
 }
 
+TEST_P(OutlineTest, ARefilledModelKeepsNothingOfTheTreeBefore)
+{
+    TCatalog &c = open(version);
+    c.pSetPRGM("VeltoPricing");
+    catalog::Outline parts;
+    c.pRebuildCatalogOutline(parts);
+    catalog::Outline utility;
+    c.pRebuildCabUtilOutline(utility);
+    QStandardItemModel model;
+    expectModelShows(parts, model);
+    expectModelShows(utility, model); // stops at the classes
+    expectModelShows(parts, model);
+
+    c.pSetPRGM("VM");
+    c.pRebuildCatalogOutline(parts);
+    expectModelShows(parts, model);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.item(0)->text(), "BRENMOOR CABINETRY");
+
+    // The model holds its own copy: a cleared tree shows only with the next filling.
+    c.DeleteOutline(parts);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(model.rowCount(), 1);
+    expectModelShows(parts, model);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// An outline made by hand, with shapes the sample catalog does not give: several roots, one of
+// them without children, and equal texts side by side.
+TEST(OutlineModelTest, EveryRootAndDepthHasItsItem)
+{
+    using Node = catalog::OutlineNode;
+    const Node part{"B12", {}};
+    const Node klass{"Doors & Drawer Fronts", {part, part}};
+    const Node group{"Base Cabinets", {klass, part}}; // a class, then a part beside it
+    catalog::Outline tree;
+    tree.nodes = {Node{"First", {group}}, Node{"Second", {}}, Node{"First", {part}}};
+
+    QStandardItemModel model;
+    ASSERT_NO_FATAL_FAILURE(expectModelShows(tree, model));
+    ASSERT_EQ(model.rowCount(), 3);
+    const QStandardItem *shown = model.item(0)->child(0);
+    EXPECT_EQ(shown->text(), "Base Cabinets");
+    EXPECT_EQ(shown->child(0)->text(), "Doors & Drawer Fronts");
+    EXPECT_EQ(shown->child(0)->rowCount(), 2);
+    EXPECT_EQ(shown->child(1)->text(), "B12");
+    EXPECT_FALSE(shown->child(1)->hasChildren());
+    EXPECT_EQ(model.item(1)->text(), "Second");
+    EXPECT_FALSE(model.item(1)->hasChildren());
+    EXPECT_EQ(model.item(2)->text(), "First");
+    EXPECT_EQ(model.item(2)->rowCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OutlineTest, ::testing::Values("AB", "AC"));
 
 } // namespace
